When a check in the 3D geometry control tests fails, the output rarely says why. Information messages the program raises during a test are discarded. A control that cannot be found by name leaves no trace, even though many checks use the result directly. A visibility check does not say whether the control was hidden or missing, and the reset test does not say which of the two windows was wrong. Make the output of these tests answer those questions. No check may be dropped or loosened, and which tests pass must stay the same.

The fixture throws away information that a failing run needs. SetUp gives SetzeInfoAnzeige a lambda with an empty body, so any caption and text the program wants to show the user disappears. That hook is also where settings problems end up: a failed write of the settings file is reported to the user through a message. A test that reads back wrong settings can therefore fail while the explanation has already been dropped.

The second gap is in In. It returns whatever findChild gives, and a null pointer looks the same whether the name is absent or the widget has another type. The reset test goes straight on with In<QCheckBox>(fenster, "CBNull")->isChecked(). If that box were missing or of another class, the call would go through a null pointer, and the run would probably end in a crash that names neither the control nor the window.

The third gap is in Gezeigt, which folds two situations into one bool: a missing widget and a hidden one both give false. In the type-button test, the case for But1 has typ 1, so typ4 is false. If CBnegativ did not exist in Form1, Gezeigt would return false and the comparison would pass without a sign that nothing was examined. With typ 4 the same missing box would fail, but the output would only show false against true.

I keep the meaning of both helpers and add only what they know. Before In returns null, it writes a line to std::cerr with the window, the name and the class it looked for, plus the class of the object that does carry the name, if there is one. For a missing CBNull in a window whose object name is Graphik, that line reads "Graphik/CBNull not found as QCheckBox", and it is out before the caller uses the pointer. I flush it with std::endl so that a crash right afterwards cannot swallow it.

Turning a failed search into a test failure inside In is tempting, but it would change what the tests demand. Gezeigt deliberately counts a name that is not found as not shown, and a caller may test the pointer itself. A line on the error stream informs without deciding anything. Gezeigt returns a testing::AssertionResult instead of a bool, since EXPECT_TRUE and EXPECT_FALSE print its text when they fail: a hidden control reads "Form1/CBnegativ is hidden", a missing one "does not exist", and an unexpectedly visible one "is shown". The truth value is the same as before in all three cases.

The new return type matters where Gezeigt is compared through EXPECT_EQ. Comparing and printing an AssertionResult there would lean on implicit conversions inside the test library, so I convert explicitly with bool in the three comparisons against typ4. Those comparisons do not print the new text, but the expression already names the control, and a missing one is still announced by In. In the reset test I put a SCOPED_TRACE with the window's object name at the top of the loop, because its checks run once for Form1 and once for Graphik with identical expressions.

For the messages, the hook appends caption and text to a string member of the fixture, and TearDown prints that string at the very end if HasFailure is true and something was collected. Printing last also covers messages raised while the windows are being freed. The lambda captures the fixture, which is safe because TearDown clears the hook while the fixture still exists. A passing test stays quiet about its messages, so ordinary runs gain no noise. A crash in the middle of a test still loses them, since TearDown does not run then, and I accept that because the likeliest cause of such a crash is already announced by In.

No new test case is needed, because what improves is the text around the existing checks. What has to hold is that every check keeps its verdict: Gezeigt is true only for a widget that is found and not hidden, In returns the same pointer as before, and the code in TearDown only prints. A quick manual check is to misspell one control name and confirm that the window and the name appear in the output.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Drives the 3D geometry controls that exist in both the main window (Form1) and the graph window
@@ -45,7 +48,10 @@
         QStandardPaths::setTestModeEnabled(true);
         ASSERT_TRUE(temp_.isValid());
         SetzeEinstellungsOrdner(temp_.path() + QStringLiteral("/schulmathe"));
-        SetzeInfoAnzeige([](const QString &, const QString &) {});
+        // Messages are collected instead of shown; TearDown prints them when the test has failed.
+        SetzeInfoAnzeige([this](const QString &caption, const QString &text) {
+            meldungen_ += "  " + caption.toStdString() + ": " + text.toStdString() + '\n';
+        });
         Einstellungen = TEinstellungen();
         alterReset_ = ResetAllerModule;
         alteFrage_ = StelleResetFrage;
@@ -71,23 +77,45 @@
         ResetAllerModule = alterReset_;
         SetzeInfoAnzeige(nullptr);
         SetzeEinstellungsOrdner(QString());
-    }
-
+        // Printed last, so that messages raised while the windows are freed are included.
+        if (HasFailure() && !meldungen_.empty())
+            std::cerr << "Messages raised during the failed test:\n" << meldungen_;
+    }
+
+    // "window/control", the way the diagnostics name a control.
+    static std::string Ort(QWidget *fenster, const char *name)
+    {
+        return fenster->objectName().toStdString() + "/" + name;
+    }
     // Searches the whole tree below the window and gives a null pointer when the name is absent or
-    // the widget is not a T. The default T suits checks that need no more than QWidget.
+    // the widget is not a T. The default T suits checks that need no more than QWidget. A search
+    // without result is reported at once, as many callers use the pointer without a check.
     template <class T = QWidget>
     T *In(QWidget *fenster, const char *name)
     {
-        return fenster->findChild<T *>(QLatin1String(name));
-    }
-    bool Gezeigt(QWidget *fenster, const char *name)
+        T *w = fenster->findChild<T *>(QLatin1String(name));
+        if (!w) {
+            std::cerr << Ort(fenster, name) << " not found as " << T::staticMetaObject.className();
+            if (const QObject *anderes = fenster->findChild<QObject *>(QLatin1String(name)))
+                std::cerr << ", the name belongs to a " << anderes->metaObject()->className();
+            std::cerr << std::endl;
+        }
+        return w;
+    }
+    // The result carries the reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    ::testing::AssertionResult Gezeigt(QWidget *fenster, const char *name)
     {
         QWidget *w = In(fenster, name);
         // isHidden looks at the widget's own state, whereas isVisible would also require its
         // parents to be on screen. A name that is not found counts as not shown.
-        return w && !w->isHidden();
-    }
-
+        if (!w)
+            return ::testing::AssertionFailure() << Ort(fenster, name) << " does not exist";
+        if (w->isHidden())
+            return ::testing::AssertionFailure() << Ort(fenster, name) << " is hidden";
+        return ::testing::AssertionSuccess() << Ort(fenster, name) << " is shown";
+    }
+
+    std::string meldungen_; // one line for each message raised since SetUp
     QTemporaryDir temp_;
     std::function<void()> alterReset_;
     std::function<int(const QString &)> alteFrage_;
@@ -142,9 +170,9 @@
         EXPECT_EQ(Graphik->ks3D, typ) << name;
         EXPECT_TRUE(In<QToolButton>(Graphik, name)->isChecked()) << name;
         const bool typ4 = typ == 4;
-        EXPECT_EQ(Gezeigt(Form1, "CBnegativ"), typ4) << name;
-        EXPECT_EQ(Gezeigt(Form1, "CBNull"), typ4) << name;
-        EXPECT_EQ(Gezeigt(Form1, "SpeedZahl"), !typ4) << name;
+        EXPECT_EQ(bool(Gezeigt(Form1, "CBnegativ")), typ4) << name;
+        EXPECT_EQ(bool(Gezeigt(Form1, "CBNull")), typ4) << name;
+        EXPECT_EQ(bool(Gezeigt(Form1, "SpeedZahl")), !typ4) << name;
         EXPECT_TRUE(Gezeigt(Form1, "But2c")) << name;
     }
 }
@@ -297,6 +325,7 @@
     Form1->SpeedButton3Click(Form1->SpeedButton3);
     EXPECT_EQ(Graphik->ks3D, 1);
     for (QWidget *fenster : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Graphik)}) {
+        SCOPED_TRACE(fenster->objectName().toStdString());
         EXPECT_FALSE(In<QCheckBox>(fenster, "CBnegativ")->isChecked());
         EXPECT_TRUE(In<QCheckBox>(fenster, "CBNull")->isChecked());
         EXPECT_TRUE(In<QToolButton>(fenster, "But1")->isChecked());
